The HTTP tests hand each reply to the connection in a single delivery. A real network cuts replies wherever it likes: inside a header line, inside a chunk's size, or between the CR and the LF that end a chunk. A parser that only works on complete input would pass these tests.

Please cover replies that arrive in pieces. This should include a body of known length, well-formed chunked bodies, and a chunked body that is read while it is still arriving. The outcome should match that of a whole reply. The existing whole-reply cases must stay.

The chunked table builds its reply by joining a fixed head and `c.body`, and passes the result to `qvtest::deliver` in one call. `deliver` puts the bytes into the slot's ring buffer and runs the data callback once. The connection therefore first looks at the reply when the whole head is there, along with all of the body that the row intends to send.

That is the kindest order a network can offer. The status line, the header lines and the size lines of the chunks are all complete when parsing starts. The only row that hints at anything else is "size line cut short", which sends a lone "4" and expects 0 from both reads. It shows that the reader waits, but not that it carries on correctly once the missing bytes come.

The header describes a connection that is built for partial input. It keeps a `chunkState` with separate values for the size line, the data, the CR LF after the data, the trailers and the end, and `bodyRemaining` counts body bytes still to come. Such state matters most when the input stops in the middle of something, so the tests should stop it there.

I want one small helper in the fixture, `deliverInPieces`, which takes a slot, the bytes and a piece size. It calls `qvtest::deliver` once per piece, so the data callback also runs once per piece. A size of 0 means everything at once, which lets a table row keep today's behaviour without a second code path in the test body.

`deliver` returns whatever did not fit into the ring buffer. If the helper ignored that, lost bytes would look like a parsing fault and send the reader to the wrong place. The helper therefore asserts that the remainder is empty for each piece. The assertion ends only the helper, not the calling test, but the failure is still recorded with the row's trace, and that is enough to explain the checks that fail after it.

For the chunked table I add a `pieceSize` member with a default of 0 at the end of `Case`. The eight present rows need no change and still send their reply in one delivery. The alternative is to run every row at several sizes in an inner loop, but that would indent the whole body of the test again for little gain. It would also tie the malformed rows to a promise about when an error is noticed, which I would rather not make here. Three new rows repeat well-formed bodies in pieces.

Take "one chunk" as an example. Its head is 47 bytes and its body is 14, so today all 61 bytes arrive in a single `deliver` call, the first read returns 4 with "abcd", and the next returns `kNetConnectionClosed`. The byte-by-byte row sends the same 61 bytes in 61 calls, and the data callback sees every possible prefix of the head. The expected results are the same 4, "abcd" and `kNetConnectionClosed`, because the split must not be observable to the reader.

Those rows still read only after the last byte has arrived, so they exercise the header parser more than the chunk decoder. A separate test is needed to read between deliveries. It sends the head first, then "4", then CR LF with "ab", then "cd" with a lone CR, and finally the LF with a second chunk and the end of the body. The cuts fall inside a size line, inside a chunk's data and between the CR and the LF after it. The reads should give 0, 2, 2 and 3 bytes, which join to "abcdefg".

I keep the final zero-size chunk in the same piece as "efg" on purpose. The existing rows establish what happens when a read returns data and also reaches the end: the following read reports `kNetConnectionClosed`. They don't establish what a read returns when it finds only the end marker and no data. Probably it is either 0 or the closed error, and I don't want the test to settle that by accident.

A body with a Content-Length goes through the response callback instead, so it gets its own test over the piece sizes 0, 1, 2 and 7. The reply is 38 bytes of head and 5 bytes of "hello". At size 7 the sixth piece carries the last 3 bytes of the head together with "hell", and the seventh carries only "o". At size 2 the body begins exactly on a piece boundary. Together with the single-byte run, this covers a body that starts inside a piece as well as one that starts a new piece.

The number of data calls naturally depends on the cuts, so comparing the full log would pin down something that is no contract. What has to hold is that `events.body` equals "hello", that "complete 200 0" appears exactly once, and that it is the last entry. Counting the entry catches a completion reported early and then repeated, which a look at the last entry alone would miss. `std::count` needs `<algorithm>`, so that include comes in too. `events` is a global, so it has to be emptied for each size, otherwise the second round would see "hellohello".

The comment at the top says that a test feeds its reply with `deliver`, and it should mention the new helper too, since that is where a reader learns how these tests are built. I can't derive the parser's handling of split input from the tests alone, but the header's chunk states and the "size line cut short" row both point to a reader that waits and resumes. The new expectations ask for no more than that.

@@ -1,13 +1,14 @@
 /*
  * Drives HTTP connections over a faked network and checks the bytes they send, how they take
  * replies, and how URLs are split. A test typically makes a connection, queues a request and runs
- * the steps, which open a fake slot and fill its sent bytes. It then feeds a reply with deliver
- * and looks at the callbacks' log or at what qv_http_read returns. The log is one global, emptied
- * before each test. A connection that is still open is closed, the steps run once more, and only
- * then is it released.
+ * the steps, which open a fake slot and fill its sent bytes. It then feeds a reply with deliver,
+ * or with deliverInPieces to cut it up as a network may, and looks at the callbacks' log or at
+ * what qv_http_read returns. The log is one global, emptied before each test. A connection that is
+ * still open is closed, the steps run once more, and only then is it released.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
         qv_clearRunloopCallbacks();
         vesk_setServiceDomain("");
         qv_setAccessToken(nullptr);
+    }
+
+    // Feeds the bytes pieceSize at a time, and the data callback runs after each piece. A
+    // pieceSize of 0 delivers everything at once.
+    void deliverInPieces(int slot, const std::string& bytes, size_t pieceSize)
+    {
+        if (pieceSize == 0) pieceSize = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            // deliver returns what did not fit into the slot's buffer. Bytes lost here would look
+            // like a fault of the parser.
+            ASSERT_TRUE(qvtest::deliver(slot, bytes.substr(at, pieceSize)).empty());
+        }
     }
 
     // Port 0 leaves the choice to the connection: 80 for plain HTTP and 443 with TLS. Only the
@@ -244,6 +257,33 @@
     qv_http_release(http);
 }
 
+TEST_F(HTTPTest, ABodyOfKnownLengthMayArriveInPieces)
+{
+    // 0 is the whole reply at once. With 7 one piece holds the end of the headers and the start of
+    // the body, and with 2 the body starts a new piece.
+    const size_t pieceSizes[] = {0, 1, 2, 7};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        qvtest::resetNetwork();
+        events = Events();
+        HTTPConnection* http = connection();
+        qv_http_setResponseCallback(http, recordBody);
+        ASSERT_EQ(qv_http_requestPath(http, "GET", "/", nullptr, 0, nullptr, 0), 0);
+        qvtest::runSteps();
+        deliverInPieces(0, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", pieceSize);
+        qvtest::runSteps();
+        EXPECT_EQ(events.body, "hello");
+        // The number of data calls depends on the cuts, so the log is not compared as a whole.
+        // Completion has to come once, after all of the body.
+        EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "complete 200 0"), 1);
+        ASSERT_FALSE(events.log.empty());
+        EXPECT_EQ(events.log.back(), "complete 200 0");
+        qv_http_close(http);
+        qvtest::runSteps();
+        qv_http_release(http);
+    }
+}
+
 TEST_F(HTTPTest, ARedirectToABarePathReconnectsToTheSameServer)
 {
     // A port other than the default shows whether the redirect keeps it. Falling back to 80 would
@@ -284,6 +324,7 @@
         int expectedResult;
         const char* expectedBytes;
         int nextResult;
+        size_t pieceSize = 0;  // as deliverInPieces takes it
     };
     // In "two chunks" 2 and 3 bytes join to 5, and the ";x=y" after the size is skipped. The size
     // 80000000 is hexadecimal for 2147483648, one more than a 32-bit int holds. A lone "4" has no
@@ -297,6 +338,10 @@
         {"size with junk", "4x\r\nabcd\r\n", kNetUnexpectedResponse, "", kNetUnexpectedResponse},
         {"size beyond int", "80000000\r\nab\r\n", kNetUnexpectedResponse, "", kNetUnexpectedResponse},
         {"size line cut short", "4", 0, "", 0},
+        // The cuts go through the headers as well and must not change what the reads give.
+        {"one chunk, byte by byte", "4\r\nabcd\r\n0\r\n\r\n", 4, "abcd", kNetConnectionClosed, 1},
+        {"two chunks, by threes", "2\r\nab\r\n3;x=y\r\ncde\r\n0\r\n\r\n", 5, "abcde", kNetConnectionClosed, 3},
+        {"trailer lines, byte by byte", "1\r\nq\r\n0\r\nX-Sum: 1\r\n\r\n", 1, "q", kNetConnectionClosed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +349,7 @@
         HTTPConnection* http = connection();
         ASSERT_EQ(qv_http_requestPath(http, "GET", "/", nullptr, 0, nullptr, 0), 0);
         qvtest::runSteps();
-        qvtest::deliver(0, std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.body);
+        deliverInPieces(0, std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + c.body, c.pieceSize);
         // The buffer is larger than any body in the table, so one read can take all the good
         // chunks and the next one shows only what follows them.
         char buffer[64] = {};
@@ -323,6 +368,40 @@
         qvtest::runSteps();
         qv_http_release(http);
     }
+}
+
+TEST_F(HTTPTest, AChunkedBodyIsReadWhileItArrives)
+{
+    struct Piece {
+        const char* bytes;
+        int expectedResult;
+    };
+    // The cuts fall in a size line, in a chunk's data and between the CR and the LF after it. The
+    // end of the body comes with the last data, so the read after it finds the connection closed.
+    const Piece pieces[] = {
+        {"4", 0},
+        {"\r\nab", 2},
+        {"cd\r", 2},
+        {"\n3\r\nefg\r\n0\r\n\r\n", 3},
+    };
+    HTTPConnection* http = connection();
+    ASSERT_EQ(qv_http_requestPath(http, "GET", "/", nullptr, 0, nullptr, 0), 0);
+    qvtest::runSteps();
+    qvtest::deliver(0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    char buffer[64] = {};
+    std::string body;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.bytes);
+        qvtest::deliver(0, piece.bytes);
+        int got = qv_http_read(http, buffer, sizeof buffer);
+        ASSERT_EQ(got, piece.expectedResult);
+        body.append(buffer, size_t(got));
+    }
+    EXPECT_EQ(body, "abcdefg");
+    EXPECT_EQ(qv_http_read(http, buffer, sizeof buffer), kNetConnectionClosed);
+    qv_http_close(http);
+    qvtest::runSteps();
+    qv_http_release(http);
 }
 
 TEST_F(HTTPTest, URLParse)
